The list, text, size and menu bar queries each repeat the same step for themselves: read an attribute, then check that a value came back and that it has the expected kind. The platform calls that follow rely on that check, because they are only valid for a value of the right kind, yet nothing but repetition keeps the four queries in agreement. The rule for a query's value should be stated in one place that all four share, and each query should say just which kind it expects. Results for callers must stay exactly as they are, including the empty list, empty text, zero size and empty menu bar handle.

The queries here turn an untyped attribute value into a list, a text, a size or an element. Each one starts the same way: it calls `attribute`, tests the handle, and compares `platform.kindOf(read.get())` with the kind it needs. `listRead`, `textRead` and `menuBar` write this as a negative test that returns `{}`, while `size` writes it as a positive test in front of `readSize`. So one rule exists in four copies and two shapes.

The rule matters because the platform interface makes it a precondition. `Platform::text` requires a `Text` value, `listCount` requires a `List`, and `readSize` requires an `AccessibilityValue`. A query that forgets the test, or names the wrong kind, breaks that contract inside the adapter, where the object is only an opaque pointer. The present four are all correct, so this is not a bug fix. The weakness is that the next query someone writes has to copy the test correctly as well.

I want one helper, `attributeOfKind`, that takes the wanted `ValueKind` and returns the value only when it exists and has that kind, and an empty handle otherwise. After that, a query has a single question left to ask, namely whether the handle is empty. The kind sits in the call next to the attribute name, so `"AXSize"` and `ValueKind::AccessibilityValue` are read together.

The obvious alternative is to give `attribute` itself a kind parameter. I decide against it because `attribute` is public and has a legitimate use without a kind: the command submission code reads `AXFocusedUIElement` through it and takes whatever value is stored. The helper is also of no use outside these queries, so it belongs in the unnamed namespace and the header stays as it is. Another option is a template that takes the kind and a callable to run on the checked value. That would make it harder to use an unchecked value, but for four short queries it adds more machinery than it removes.

`listRead` does a second job that deserves its own name. Besides checking the value, it walks the items and gives up when one of them is not an element. I move that loop into `holdsOnlyElements`, which borrows the list and answers yes or no. An empty list answers yes, because the loop never runs, and `listRead` then still builds an `ElementList` from it. The comment about one foreign item emptying the whole result stays in `listRead`, since that is where the decision is made.

Ownership needs some care. The helper returns its local `Owned` handle by value, so the single reference moves to the query and no retain is involved. When the kind is wrong, the handle goes out of scope inside the helper and releases the value there, slightly earlier than today but still exactly once. In `menuBar` the explicit early return can go, because `as<Element>()` on an empty handle finds a null platform pointer and returns an empty `Owned<Element>`. I say so in the comment there, so that the missing test does not look like an oversight.

Take an element whose `AXTitle` holds a `Number`. Today `textRead` gets a non-empty handle, sees that `Number` is not `Text`, and returns an empty string without calling `platform.text`. With the helper, the same comparison happens in `attributeOfKind`, `textRead` receives an empty handle, and the result is again an empty string. If the value is a `Text` holding "Console", both forms return "Console".

Now take `AXChildren` with three items, where the item at index 1 is a `Text`. Today the loop stops at index 1 and `listRead` returns an empty `ElementList`. In the new form `holdsOnlyElements` returns false at index 1, and `listRead` returns the same empty list. For `AXSize`, a boxed point passes the kind test in both forms, and `readSize` leaves `result` untouched, so the answer stays zero by zero. That case is easy to miss, because the right `ValueKind` does not guarantee a size, so I add a comment for it.

The comment at the top of the file also has to change, because it says that the queries test the value's kind themselves. Tests should pin the outcomes and not the helper: for each query, a missing value and a value of another kind both give the empty result, and a list with one foreign item gives an empty list. They should also check that the number of references is balanced after a mismatch, and that `menuBar` hands over its reference without a retain. The sequence of platform calls within a query stays the same, so a simulated platform that records calls should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Reads accessibility attributes by name and turns the platform's untyped values into typed
- * results. The one read of the platform is in `attribute`; the list, text, size and menu bar
- * queries go through it and test the value's kind before using it as that kind. Ownership travels
- * in `Owned` handles: a list moves into the `ElementList` returned, a menu bar moves to the
- * caller, and a text or size value is released once its content has been taken.
+ * results. The one read of the platform is in `attribute`, which accepts a value of any kind. The
+ * list, text, size and menu bar queries go through `attributeOfKind`, which lets a value through
+ * only when it is of the kind the query names, so what they hold is safe to use as that kind.
+ * Ownership travels in `Owned` handles: a list moves into the `ElementList` returned, a menu bar
+ * moves to the caller, and a text or size value is released once its content has been taken.
  */
 #include "platform/element_queries.hpp"
 
@@ -36,24 +37,38 @@
 
 namespace {
 
+// The attribute's value when it is of the `wanted` kind, or nothing. The platform's typed reads
+// require a value of their own kind, so every query below takes its value from here. A value of
+// another kind is released before this returns.
+Owned<AttributeValue> attributeOfKind(Platform& platform, Borrowed<Element> element, std::string_view name,
+                                      ValueKind wanted) {
+  Owned<AttributeValue> value = attribute(platform, element, name);
+  if (!value || platform.kindOf(value.get()) != wanted) return {};
+  return value;
+}
+
+// Whether each item of `list`, which must be of kind List, is an element. An empty list passes.
+bool holdsOnlyElements(Platform& platform, Borrowed<AttributeValue> list) {
+  const std::size_t count = platform.listCount(list.get());
+  for (std::size_t index = 0; index < count; ++index) {
+    if (platform.kindOf(platform.listItem(list.get(), index)) != ValueKind::Element) return false;
+  }
+  return true;
+}
+
 // The shared body of `children` and `windows`.
 ElementList listRead(Platform& platform, Borrowed<Element> element, std::string_view name) {
-  Owned<AttributeValue> value = attribute(platform, element, name);
-  if (!value || platform.kindOf(value.get()) != ValueKind::List) return {};
-  const std::size_t count = platform.listCount(value.get());
+  Owned<AttributeValue> list = attributeOfKind(platform, element, name, ValueKind::List);
   // One item of another kind empties the whole result, so callers can use the items as elements
   // without testing them again.
-  for (std::size_t index = 0; index < count; ++index) {
-    if (platform.kindOf(platform.listItem(value.get(), index)) != ValueKind::Element) return {};
-  }
-  return ElementList(platform, std::move(value));
+  if (!list || !holdsOnlyElements(platform, list)) return {};
+  return ElementList(platform, std::move(list));
 }
 
 // The shared body of `title`, `role` and `value`.
 std::string textRead(Platform& platform, Borrowed<Element> element, std::string_view name) {
-  Owned<AttributeValue> read = attribute(platform, element, name);
-  if (!read || platform.kindOf(read.get()) != ValueKind::Text) return {};
-  return platform.text(read.get());
+  const Owned<AttributeValue> read = attributeOfKind(platform, element, name, ValueKind::Text);
+  return read ? platform.text(read.get()) : std::string();
 }
 
 }  // namespace
@@ -70,16 +85,16 @@
 
 Size size(Platform& platform, Borrowed<Element> element) {
   Size result;
-  Owned<AttributeValue> read = attribute(platform, element, "AXSize");
-  if (read && platform.kindOf(read.get()) == ValueKind::AccessibilityValue) platform.readSize(read.get(), result);
+  const Owned<AttributeValue> read = attributeOfKind(platform, element, "AXSize", ValueKind::AccessibilityValue);
+  // The kind covers points and ranges too: for those `readSize` leaves `result` at zero.
+  if (read) platform.readSize(read.get(), result);
   return result;
 }
 
 Owned<Element> menuBar(Platform& platform, Borrowed<Element> application) {
-  Owned<AttributeValue> read = attribute(platform, application, "AXMenuBar");
-  if (!read || platform.kindOf(read.get()) != ValueKind::Element) return {};
+  Owned<AttributeValue> read = attributeOfKind(platform, application, "AXMenuBar", ValueKind::Element);
   // Hands over the reference `read` held, without a retain: `read` is empty afterwards and
-  // releases nothing.
+  // releases nothing. When there was no menu bar to read, an empty handle becomes an empty handle.
   return std::move(read).as<Element>();
 }
 
